When the damaged-index test or the test with workers storing during server switches fails, the output rarely says what went wrong. Long name lists are printed cut off, size checks give two bare numbers, an unexpected prompt or deferred text is reported only as "false", and a failed Open during the switching does not say which round or server it was. We want those failures to name the missing and surplus group names, quote the unexpected texts and identify the failing Open. A race is hard to reproduce, so its first failure must be informative. What the tests check stays the same.

The two tests that handle long name lists compare them with plain EXPECT_EQ. In the damaged-index test the result of AllGroups is compared directly with Names("alt.g", 100), and in the worker test a set built from the scan is compared with the expected set. That is correct as a check, but gtest prints at most 32 elements of a container and then an ellipsis. If the repair loses only the last of the 100 names, both printed lists show the same 32 names, and the reader has to find the lost one some other way.

The size checks say even less. After the repaired index is reopened, the test expects 101 names. If "alt.more" does not come back, the output is 100 against 101 and nothing else. In the worker test the comparison of all.size() with expected.size() exists to catch a name that is returned twice. In that case the two sets are equal and pass, so the failure consists of two numbers that differ by one, without the repeated name or the server whose file holds it.

The checks for an empty message list have a similar weakness. EXPECT_TRUE on empty() reports false when it expected true, while the text that would explain the failure, perhaps the repair message or the fatal database message, stays in the vector. In the switching loop, a failed Open prints the expression with round % 3 in it but not the value of round, so I cannot tell whether a named server or the empty name was being opened.

I want one small helper, DescribeDifference, that takes the actual and the expected names and returns a text. It sorts its own copies and runs std::set_difference in both directions. std::set_difference respects multiplicity, so a name that is present twice in the actual list and once in the expected list ends up in the excess, which is what the size check in the worker test needs. Printing both full lists would also avoid the cut-off, but then the reader would have to compare them by eye. Checking each name separately would produce a flood of failures when a whole batch is lost.

With the helper, the missing "alt.more" gives 1 missing: { "alt.more" }, 0 in excess: {} beside the numbers 100 and 101. For a name returned twice in the worker test, the text starts with the server name and reports 0 missing and 1 in excess, followed by the repeated name. For Open, round 5 has 5 % 3 == 2, so a failure there reads round 5, server '', and round 4 shows the name in servers[1].

Two edge cases matter in the helper. The comparison after the repair is between vectors, so it also fails when the names are right but the order is wrong. Both counts are then 0, and the helper's comment says what that means. The other case is a very large difference. The two lists go through gtest's PrintToString, so each is again limited to 32 names, but the counts in front of them give the full size, and 32 examples are enough to recognise a lost batch.

The deferred texts need some care, because TakeDeferredMessages empties the list when it is called. Calling it once in the condition and again in the failure message would print an empty list, so I take the result into a variable and use that for both. Messages() on the recording prompt returns a reference and clears nothing, so it can be read twice. For the same reason of consistency I keep each AllGroups result in a variable, so that the description refers to exactly the names that were compared and not to a second scan.

None of the conditions change, so these tests pass and fail in the same situations as today. In the worker test the description is built once per server even when everything matches, because two checks share it; sorting those names costs little next to the storing itself. std::back_inserter needs the iterator header, which index_test_support.h already includes, just as this file gets std::vector through its headers. I see no need for a separate test of the helper, since it only feeds failure messages and decides no result.

@@ -32,6 +32,23 @@
 
 bool Contains(const std::vector<std::string>& all, const std::string& name) {
     return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// gtest prints at most 32 elements of a container, so a name lost deep in a long list does not
+// show in a failed comparison. This text names what is missing from `actual` and what it has in
+// excess, a name that came back twice included. Both counts are 0 when only the order differs.
+std::string DescribeDifference(std::vector<std::string> actual,
+                               std::vector<std::string> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, excess;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(excess));
+    return std::to_string(missing.size()) + " missing: " + ::testing::PrintToString(missing) +
+           ", " + std::to_string(excess.size()) +
+           " in excess: " + ::testing::PrintToString(excess);
 }
 
 class NewsgroupIndexTest : public test::CIndexDirTest {
@@ -162,7 +179,9 @@
     EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Error in group index, repairing"});
     // The stamp was read before the rebuild zeroed the file's copy.
     EXPECT_EQ(index.StoredDate(), 240105u);
-    EXPECT_EQ(index.AllGroups(), Names("alt.g", 100));
+    std::vector<std::string> expected = Names("alt.g", 100);
+    const std::vector<std::string> repaired = index.AllGroups();
+    EXPECT_EQ(repaired, expected) << DescribeDifference(repaired, expected);
 
     // The rebuild zeroed the file's copy; the next store writes the values it is given.
     index.StoreNewsgroups("news.one", {"alt.more"}, 240106, 100);
@@ -170,10 +189,12 @@
     m_prompt.Clear();
     ASSERT_TRUE(index.Open("news.one"));
     // The rebuilt file passes the check, so no text appears this time.
-    EXPECT_TRUE(m_prompt.Messages().empty());
+    EXPECT_TRUE(m_prompt.Messages().empty()) << ::testing::PrintToString(m_prompt.Messages());
     EXPECT_EQ(index.StoredDate(), 240106u);
     EXPECT_EQ(index.StoredTime(), 100u);
-    EXPECT_EQ(index.AllGroups().size(), 101u);
+    expected.push_back("alt.more");
+    const std::vector<std::string> reopened = index.AllGroups();
+    EXPECT_EQ(reopened.size(), 101u) << DescribeDifference(reopened, expected);
 }
 
 TEST_F(NewsgroupIndexTest, AStoreForAnotherServerGoesToThatServersFile) {
@@ -250,7 +271,8 @@
     // At least 60 rounds, and more until every worker has finished. round % 3 picks news.one,
     // news.two, then none.
     for (int round = 0; round < kMinSwitches || running > 0; ++round) {
-        EXPECT_TRUE(index.Open(round % 3 == 2 ? std::string() : servers[round % 3]));
+        const std::string server = round % 3 == 2 ? std::string() : servers[round % 3];
+        EXPECT_TRUE(index.Open(server)) << "round " << round << ", server '" << server << "'";
         index.AllGroups();
     }
     for (std::thread& t : workers) t.join();
@@ -267,13 +289,17 @@
                 for (const std::string& name : Names(stem, kBatchSize)) expected.insert(name);
             }
         }
-        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected) << servers[s];
+        const std::string difference =
+            servers[s] + ": " + DescribeDifference(all, {expected.begin(), expected.end()});
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected) << difference;
         // Equal sizes show that no name came back twice.
-        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all.size(), expected.size()) << difference;
     }
     // Neither Open nor any store produced a text.
-    EXPECT_TRUE(m_prompt.Messages().empty());
-    EXPECT_TRUE(index.TakeDeferredMessages().empty());
+    EXPECT_TRUE(m_prompt.Messages().empty()) << ::testing::PrintToString(m_prompt.Messages());
+    // Taking the texts empties the list, so they are kept here for the failure message.
+    const std::vector<std::string> deferred = index.TakeDeferredMessages();
+    EXPECT_TRUE(deferred.empty()) << ::testing::PrintToString(deferred);
 }
 
 }  // namespace
